When showing a file selected fails and opening its folder instead fails too, the message describes only the folder failure. Why the file manager was never able to select the file is lost, although the system gives a reason, so a user cannot tell an unreachable session bus from a refused or unanswered request.

When both attempts fail, the message should keep the folder failure first, then say whether the bus connection or the request to show the file went wrong, with the system's description. Successful results, the message for a program that is ending, and plain folder opening stay as they are.

show_file_in_file_manager makes two attempts. It first asks org.freedesktop.FileManager1 on the session bus to show the file selected, and if that does not work it calls launch_file_manager_on for the parent folder. When the second attempt also fails, its error is returned as it is, and nothing about the first attempt reaches the caller. That first attempt is the one the caller actually asked for, so its reason is worth reporting when nothing worked at all.

The reason is discarded at the source. The address lookup, g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync all receive nullptr where they take a GError**. connect_to_session_bus then reduces any failure to a null handle, and file_manager_showed reduces it further to false. By the time show_file_in_file_manager has its bool, a missing bus, a refused request and a request that ran into show_items_timeout_ms all look the same.

The tools for carrying the reason already exist. glib::ErrorSlot collects a GError and frees it, and glib::message_of turns it into text. The public functions already return std::expected<void, std::string>, so I use the same type inside: connect_to_session_bus returns either the connection or a text, and the function that sends the request returns either success or a text. Since it no longer answers a yes-or-no question, I rename it to request_to_show. Both functions are internal to this file, so no caller elsewhere is affected.

The system's description alone is not enough, because GIO can say something as general as "Could not connect" without naming what it tried to reach. I therefore put the step in front of it: "no connection to the session bus" for the address lookup and the connection, and "the file manager did not show the file" for the ShowItems call. A small helper, failed_step, builds these texts so that the three places where a step can fail share one format. One ErrorSlot can serve both calls in connect_to_session_bus, because the second call is reached only when the first has succeeded and left the slot empty.

Another way would be to return the bus failure at once and skip the folder. That would break the promise in file_manager.hpp that the folder is opened when no FileManager1 service answers. Adding the bus reason to a successful result is no better, since a desktop without that service is an ordinary case and the user does get a folder. So the first reason is used only when the second attempt has failed as well. The folder failure stays at the front of the message, where today's text begins, and the earlier reason follows after a semicolon.

Take a machine where the connection fails with "Could not connect: No such file or directory" and the folder launch then fails with "Permission denied". Under the present code the caller receives "Permission denied" and nothing else. With the change it receives "Permission denied; no connection to the session bus: Could not connect: No such file or directory". If the bus is reachable but the call ends with "Timeout was reached", the second half becomes "the file manager did not show the file: Timeout was reached". If the folder does open in either case, the result is plain success, as it is now.

The program's exit needs care. Stopping cancels the GCancellable, so the request now fails with a cancellation text. That text must not replace "The program is ending". The stopper->stopped() check still comes before the folder is launched and before the two reasons are joined, so the ending message comes out unchanged and no folder opens. The order around detach() also stays: the result is stored first, then the stopper is detached, and only then is the result examined.

The connection must still be closed whether or not the call succeeds. g_dbus_connection_close_sync therefore stays directly after the call and before the reply is tested. It keeps its own nullptr for errors, because a failure to close says nothing about why the file was not shown. The ErrorSlot is filled by the call alone, so closing cannot disturb the reason it holds.

A test should point the session bus address at a socket that does not exist and make the folder launch fail, then check that the error begins with the folder failure and contains "no connection to the session bus". A second test with a reachable bus but no FileManager1 service should find "the file manager did not show the file" instead. Neither should compare the whole text, since the GIO part probably varies with locale and version. open_folder_in_file_manager never asks the bus, so its messages need no new expectations. The callers in commands_files.cpp pass the result to null_when_started, which probably forwards the text, so a longer message should need nothing from them.

@@ -30,31 +30,42 @@
   return {};
 }
 
+// The failure of one step of a request on the bus: the step, then the system's description.
+std::unexpected<std::string> failed_step(const char* step, glib::ErrorSlot& error) {
+  return std::unexpected(std::string(step) + ": " + glib::message_of(error.take().get()));
+}
+
 // A connection of our own rather than GIO's shared one: that one ends the whole process when
 // the bus goes away.
-glib::Object<GDBusConnection> connect_to_session_bus(GCancellable* cancellable) {
-  glib::String address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
-  if (!address) return nullptr;
+std::expected<glib::Object<GDBusConnection>, std::string> connect_to_session_bus(GCancellable* cancellable) {
+  constexpr const char* step = "no connection to the session bus";
+  glib::ErrorSlot error;
+  glib::String address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, error.out()));
+  if (!address) return failed_step(step, error);
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  return glib::Object<GDBusConnection>(
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, nullptr));
+  glib::Object<GDBusConnection> bus(
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, error.out()));
+  if (!bus) return failed_step(step, error);
+  return bus;
 }
 
-// True when a file manager on the session bus took the request to show `file` selected.
-bool file_manager_showed(GFile* file, GCancellable* cancellable) {
-  glib::Object<GDBusConnection> bus = connect_to_session_bus(cancellable);
-  if (!bus) return false;
+// Succeeds when a file manager on the session bus took the request to show `file` selected. A
+// failure says whether the connection or the request went wrong, and why.
+std::expected<void, std::string> request_to_show(GFile* file, GCancellable* cancellable) {
+  const auto bus = connect_to_session_bus(cancellable);
+  if (!bus) return std::unexpected(bus.error());
   glib::String uri(g_file_get_uri(file));
   const gchar* uris[] = {uri.get(), nullptr};
+  glib::ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms,
-      cancellable, nullptr);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return false;
+      cancellable, error.out());
+  g_dbus_connection_close_sync(bus->get(), nullptr, nullptr);
+  if (!reply) return failed_step("the file manager did not show the file", error);
   g_variant_unref(reply);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -65,18 +76,22 @@
 
 // The program's exit stops a request still waiting on the file manager, as it stops a tool run:
 // closing never waits on it, and no folder opens in its stead once the program has gone.
+// When the folder cannot be opened either, the failure tells both reasons: the folder's first,
+// then why the file was not shown selected.
 std::expected<void, std::string> show_file_in_file_manager(const std::filesystem::path& file) {
   glib::Object<GFile> item = file_for(file);
   const auto stopper = std::make_shared<ToolStopper>();
   const ToolRunRegistration registration(stopper);
   glib::Object<GCancellable> cancellable(g_cancellable_new());
   stopper->attach([request = cancellable.get()] { g_cancellable_cancel(request); });
-  const bool shown = file_manager_showed(item.get(), cancellable.get());
+  const auto shown = request_to_show(item.get(), cancellable.get());
   stopper->detach();
   if (shown) return {};
   if (stopper->stopped()) return std::unexpected(std::string("The program is ending"));
   glib::Object<GFile> parent(g_file_get_parent(item.get()));
-  return launch_file_manager_on(parent ? parent.get() : item.get());
+  const auto opened = launch_file_manager_on(parent ? parent.get() : item.get());
+  if (!opened) return std::unexpected(opened.error() + "; " + shown.error());
+  return {};
 }
 
 }  // namespace clw::platform
